The unprivileged program tests start the real program only with `FIREBIRD_LOCK` removed from its environment. So nothing there shows that an office user can connect when the variable names a lock folder the user may write to. Please cover that setup with the real program, both when the start has to make the database and when the database was made by an earlier start without the variable. The tests should show that the program connects, that the engine really keeps its files in the named folder, and that an existing database stays the same file. Runs that name no folder should behave as they do now.

`session()` builds the environment for a program run, and it removes `FIREBIRD_LOCK` unconditionally. `Run` takes only `home` and passes `session(home)` straight to `m_process`, so a test has no way to start the program with that variable set. A run therefore always uses whatever lock folder the program picks for itself.

That matters because the header comment states the situation these tests exist for: the user is neither root nor in the firebird group, so `/tmp/firebird` is out of reach. The obvious remedy for an administrator is to name a writable folder through `FIREBIRD_LOCK`. If the program overrode the variable with its own choice, or failed to connect with it, no run started by `Run` would notice. The refusal of an unwritable folder is probably covered elsewhere, but a refusal says nothing about the setup that is meant to work.

The smallest way in is an optional `lockFolder` argument on `session()`, passed through by an optional argument on the `Run` constructor. When it is empty, `session()` removes the variable exactly as before; otherwise it inserts the folder's path. Both arguments default to an empty string, so calls that pass only `home` still compile and get the same environment. Removing the variable in the empty case stays important, because the environment starts from `systemEnvironment()` and a developer's own setting must not leak into the other cases.

I considered calling `qputenv` in the test process and letting the child inherit the value. That cannot work, because `session()` would strip it again, and it would also leave state behind for later cases. Setting the variable on the process from outside does not fit either, since the `Run` constructor starts the program itself. An argument keeps each run's environment its own.

The new test, `namedLockFolder`, has two rows. In the first, the start with the named folder also has to make the database. In the second, an earlier run without the variable makes it, and the named folder comes into play only afterwards. The second row reflects what an administrator would do on a workstation already in use. The two situations are separate rows because each needs a lock folder that no engine has used before. In one long sequence, files left over from the first run could satisfy the check for the second.

With concrete values, take a home of `/tmp/h`. Under the present lines, `session(home)` yields an environment without `FIREBIRD_LOCK`, whatever the test wants. Under the new lines, `session(home)` still yields that, while `session(home, "/tmp/h/locks")` yields `FIREBIRD_LOCK=/tmp/h/locks`, with `HOME` still `/tmp/h` and `VELMORA_ROOT` still `/tmp/h/root`.

Connecting alone would be a weak check, because the program could ignore the variable, fall back to the session's folder and still connect. So the test verifies that `locks` is empty just before the named run starts and no longer empty once that run is connected. In the second row, the emptiness check also shows that the earlier run left the folder alone. I look while the program is still running, because the engine may clean up some of its files when it ends. I do not check any file names, since those belong to Firebird and may change with its version.

The database gets its own checks. `QFileInfo::exists(database)` must equal `madeBefore` before the named run, so each row really is in the situation its name claims. Afterwards the owner must be `caseUser()`, and in the second row the inode must equal the one read beforehand. This is the same comparison that already closes the test above it, and it shows that changing the lock folder does not lead to a fresh database. In the first row the inode read beforehand means nothing, because there is no file yet, so it is not compared.

Ownership of the lock folder needs care. When the tests run as root, the program runs as nobody, so a folder made by the test process would belong to root and the engine could not write to it. I therefore make `locks` inside the home before calling `prepareHome`, which should hand everything in the home to the case user. A comment at that line records why the order matters, because swapping the two calls would still pass for a developer without root and fail only under root.

The earlier run lives in its own block, so its destructor ends that process before the named run begins; two programs on one database at once would be a different test. I leave out a check that the session's own lock folder is absent during a named run. Its absence is likely, but it is not the behaviour wanted here, and files in the named folder already show where the engine works. The header comment and the comments on `session()` and `Run` should mention the named folder too, so that they describe what the helpers now accept.

@@ -2,6 +2,8 @@
 // group, so the engine's default lock folder /tmp/firebird is out of reach.
 // Its first start makes the database and connects; what the system refuses
 // is said in Italian, and the workstation stays without a connection.
+// A lock folder that FIREBIRD_LOCK names, and that the user can write to,
+// serves in place of the program's own choice.
 //
 // Under root (CI) every case runs as the user nobody, in a process of its
 // own: root would write anywhere. The lock folder is chosen once per process,
@@ -74,10 +76,14 @@
 }
 
 // The session of a user who has just logged in, in a folder of its own.
-QProcessEnvironment session(const QTemporaryDir &home)
+// FIREBIRD_LOCK names lockFolder; without one the variable is not set.
+QProcessEnvironment session(const QTemporaryDir &home, const QString &lockFolder = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("FIREBIRD_LOCK"));
+    if (lockFolder.isEmpty())
+        env.remove(QStringLiteral("FIREBIRD_LOCK"));
+    else
+        env.insert(QStringLiteral("FIREBIRD_LOCK"), lockFolder);
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("VELMORA_ROOT"), home.filePath(QStringLiteral("root")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
@@ -101,6 +107,8 @@
 
 private Q_SLOTS:
     void firstStart();
+    void namedLockFolder_data();
+    void namedLockFolder();
     void twoSessions();
     void refused_data();
     void refused();
@@ -137,12 +145,14 @@
 
 // One run of the program of home, as the case user: started, waited for until
 // it is connected (it records the start with the session then), ended.
+// lockFolder, when given, is the one its FIREBIRD_LOCK names.
 class Run {
 public:
-    explicit Run(const QTemporaryDir &home) : m_entry(home.filePath(QStringLiteral("config/autostart/Velmora.desktop")))
+    explicit Run(const QTemporaryDir &home, const QString &lockFolder = {})
+        : m_entry(home.filePath(QStringLiteral("config/autostart/Velmora.desktop")))
     {
         QFile::remove(m_entry);
-        m_process.setProcessEnvironment(session(home));
+        m_process.setProcessEnvironment(session(home, lockFolder));
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         startAsCaseUser(m_process, home.filePath(QStringLiteral("velmora")), {});
     }
@@ -183,6 +193,41 @@
     Run later(home);
     QVERIFY(later.connected());
     QCOMPARE(inode(database), made);
+}
+
+void TestUnprivileged::namedLockFolder_data()
+{
+    QTest::addColumn<bool>("madeBefore");
+    QTest::newRow("database made by this start") << false;
+    QTest::newRow("database made by an earlier start") << true;
+}
+
+// A writable folder named by FIREBIRD_LOCK: the engine keeps its files there,
+// and a database made without the variable is opened as it is.
+void TestUnprivileged::namedLockFolder()
+{
+    QFETCH(bool, madeBefore);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // Made before prepareHome, which hands it to the case user.
+    const QString locks = home.filePath(QStringLiteral("locks"));
+    QVERIFY(QDir().mkpath(locks));
+    const QString database = prepareHome(home);
+    if (madeBefore) {
+        Run earlier(home);
+        QVERIFY(earlier.connected());
+    }
+    QCOMPARE(QFileInfo::exists(database), madeBefore);
+    const ino_t made = inode(database);
+    QVERIFY(QDir(locks).isEmpty());
+
+    Run named(home, locks);
+    QVERIFY(named.connected());
+    // Looked at while the program runs: the engine may tidy up at its end.
+    QVERIFY(!QDir(locks).isEmpty());
+    QCOMPARE(QFileInfo(database).ownerId(), caseUser());
+    if (madeBefore)
+        QCOMPARE(inode(database), made);
 }
 
 // Two sessions of one computer at the same time, each with its own runtime
